The keystroke bench types at a single spot, the first suitable call past the middle of the file. Work that grows with the caret's distance from the top or the bottom of the file therefore stays hidden behind one average-looking figure.

I want the bench to type near the start, in the middle and near the end, and to report the block mark, keystroke and pause figures separately, with each row label naming its place. The longer default run is fine. For profiling, `--place start|middle|end` should restrict the run to one place. An unknown place name should end the run with a message and exit code 1.

The bench exists to show what one keystroke costs the main thread in a large Python file. At present it takes the text, searches for `compute(a` from `text.size() / 2`, puts the caret after that match and types all its keys there. Every figure it prints, from the block mark to the pause work, describes that one caret position.

That is a weak sample for a question about file size. Some editor work depends on how much text lies before the caret, and some on how much lies after it. Anything proportional to either shows up at about half its worst cost when the caret is in the middle, and nothing in the output hints at it. A median below the goal of 2 ms in the middle does not tell me that the goal holds at the other places.

The bracket search is a good example of why the ends differ. The middleware limits it to `BracketSearchBytes`, 64 KiB each way, so near the start or the end of the file the range is cut short on one side. In the middle of a large file both sides are probably full. The costs at the ends may be lower or higher, and the bench should show which.

So I want three runs: in the first call of the file, in the first call from the middle on, and in the last call. All three use the same `compute(a` text, so each run has a bracket pair around the caret and a method as its block. The header comment promises exactly that, and it stays true. Because the runs differ only in position, the difference between their figures means something.

One alternative is a numeric option for the caret position, leaving it to the user to run the program three times. I prefer named places measured in one process: the default run then answers the question by itself, and the names can go straight into the row labels. Another alternative is to wrap the existing code in `main` in a loop, but it would bury the set-up of the editor under the measurement. I move the measurement and its printing into a function, `TypeAt`, which takes the editor, the place and the number of keys.

A place is a name plus a small function that finds its call in the text. Start uses `indexOf`, middle uses `indexOf` from half the size, as today, and end uses `lastIndexOf`. I considered describing places as fractions of the file, but a fraction near 1 can fall behind the last call in a short file and find nothing, whereas `lastIndexOf` finds the last call whatever the length.

The order of the runs matters for positions. Typing at the start moves everything behind it. With the default of 200 keys, every tenth key is a Backspace, so a run types 180 letters and 20 Backspaces and normally leaves the text 160 bytes longer. If I computed all three positions up front, the caret for the middle would land 160 bytes too early, outside the intended call. `TypeAt` therefore fetches the text anew and searches it for each place. That happens before the timed loop, so the copy of the text does not count towards any keystroke.

The settling steps have to be repeated for each place too. After moving the caret, the code drains the event loop for 1500 ms before it reads the block indicator, because the middleware looks the block up only once the caret rests. After typing, it drains for `IdleInterval + 1000`, which is 2200 ms, and measures the pause work. Keeping both inside `TypeAt` means that one place's pause work is given time to finish before the next place begins, and it gives each place its own pause figure. The price is about 3.7 seconds of waiting per place, which I accept for a bench.

That price is one reason for `--place`. The other is profiling: with three places in one process, a profiler mixes their samples. The option loop already reads name and value pairs, so `--place end` fits in as one more branch that keeps the value as a string. At present the loop silently ignores that pair and the bench types in the middle; with the new code only the last call is typed in, and its rows start with `end:`.

A misspelt place must not fall back to something else, since the user would then read figures for the wrong spot. I collect the selected places right after parsing. With `--place top` the list is empty, so the program prints `unknown place top` and returns 1 before it builds the application. Without the option, the name is empty and all three places are selected.

The output keeps its three columns and its first two rows, the header and the line count. The line count is now printed before typing instead of after it, but letters and Backspaces inside a line should not change it. The remaining rows repeat for each place with the place name in front, for example `middle: keystroke, ms main-thread CPU (median)`, and the goal `< 2` appears on each CPU median row. A script that looks for the old labels would have to be adapted; whether one exists still has to be checked.

The figures for the middle stay comparable with earlier ones. With `--place middle` the text is untouched when the search runs, so the caret lands in the same call as now. In a full run the 160 bytes typed at the start shift the halfway point by 80 bytes, so the middle run may pick a neighbouring call. That makes no practical difference to the cost, but for a strict comparison the single-place run is the right one.

One asymmetry remains. The first run in the process pays for whatever is built lazily on the first keystrokes, and it is the one that turns the buffer modified. With 200 keys, a few slow first strokes do not move the median and hardly touch the 90th percentile. With very small `--keys` values they could, so I would compare single-place runs before drawing conclusions from those.

There is no separate test for this program, so the check is running it. `--lines 100 --keys 10` should print the two common rows and then five rows for each of the three places, with the block marked `yes` every time. A `no` at the start or the end would mean that the caret is not where the bench claims. `--place end` should print only one group of five, and `--place top` should fail with exit code 1.

@@ -1,10 +1,12 @@
 // Types into a real editor of a 10,000-line Python file in the real editor window, with every
 // middleware feature on (styling, bracket and current-block highlighting, the dirty mark and the
 // pause timer), and reports the main thread's work per keystroke: median and 90th percentile.
+// It types near the start, in the middle and near the end of the file, each with figures of its
+// own, so that work which grows with the text before or after the caret shows.
 // The caret sits inside a call's brackets inside a method, so that every keystroke has a bracket
 // pair and a current block to look for.
 //
-//   middleware_keystroke_bench [--lines N] [--keys N]
+//   middleware_keystroke_bench [--lines N] [--keys N] [--place start|middle|end]
 #include "BenchIDE.h"
 #include "Editor/BufferPage.h"
 #include "Editor/CommonOptions.h"
@@ -51,6 +53,63 @@
     return text;
 }
 
+// The call every method has; the keys are typed right behind this text.
+constexpr char CallStart[] = "compute(a";
+
+// A place in the file to type at, and how its call is found in the text.
+struct TPlace
+{
+    const char* Name;
+    long (*FindCall)(const QByteArray& text);
+};
+
+const TPlace Places[] = {
+    {"start", [](const QByteArray& text) -> long { return text.indexOf(CallStart); }},
+    {"middle",
+     [](const QByteArray& text) -> long { return text.indexOf(CallStart, text.size() / 2); }},
+    {"end", [](const QByteArray& text) -> long { return text.lastIndexOf(CallStart); }},
+};
+
+// Types `keys` keys inside the call at `place` and prints what they cost there.
+void TypeAt(TCoreEditorControl* memo, const TPlace& place, int keys)
+{
+    // Looked up for each place: the keys typed at an earlier one have moved the calls behind it.
+    const long call = place.FindCall(memo->AllBytes());
+    memo->SendScintilla(SB::SCI_GOTOPOS, call + static_cast<long>(sizeof(CallStart) - 1));
+    Drain(1500);
+    const long block =
+        memo->SendScintilla(SB::SCI_INDICATORVALUEAT,
+                            static_cast<unsigned long>(TceMiddleware::IndicatorCurrentBlock), call);
+
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    QElapsedTimer timer;
+    for (int k = 0; k < keys; ++k) {
+        const double c0 = ThreadCpuMs();
+        timer.restart();
+        // Letters, and now and then a Backspace, so the line keeps its shape.
+        if (k % 10 == 9)
+            QTest::keyClick(memo, Qt::Key_Backspace);
+        else
+            QTest::keyClick(memo, static_cast<char>('a' + k % 26));
+        Drain();
+        cpu.push_back(ThreadCpuMs() - c0);
+        wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    const double c0 = ThreadCpuMs();
+    Drain(TceMiddleware::IdleInterval + 1000);
+    const double pause = ThreadCpuMs() - c0;
+
+    const char* name = place.Name;
+    std::printf("%s: current block marked before typing | %s |\n", name, block ? "yes" : "no");
+    std::printf("%s: keystroke, ms main-thread CPU (median) | %.3f | < 2\n", name,
+                Percentile(cpu, 0.5));
+    std::printf("%s: keystroke, ms main-thread CPU (90th percentile) | %.3f |\n", name,
+                Percentile(cpu, 0.9));
+    std::printf("%s: keystroke, ms wall (median) | %.3f |\n", name, Percentile(wall, 0.5));
+    std::printf("%s: work after the typing pause, ms main-thread CPU | %.1f |\n", name, pause);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +118,7 @@
 
     int lines = 10000;
     int keys = 200;
+    QString onlyPlace; // empty: every place
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString option = QString::fromLocal8Bit(argv[i]);
         const int value = QString::fromLocal8Bit(argv[i + 1]).toInt();
@@ -66,6 +126,17 @@
             lines = std::max(100, value);
         else if (option == "--keys")
             keys = std::max(10, value);
+        else if (option == "--place")
+            onlyPlace = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    std::vector<TPlace> places;
+    for (const TPlace& place : Places) {
+        if (onlyPlace.isEmpty() || onlyPlace == QLatin1String(place.Name))
+            places.push_back(place);
+    }
+    if (places.empty()) {
+        std::printf("unknown place %s\n", qPrintable(onlyPlace));
+        return 1;
     }
     int appArgc = 1;
     QApplication app(appArgc, argv);
@@ -94,41 +165,10 @@
     memo->setFocus();
     Drain(1500);
 
-    // Inside "compute(a, ...)" of a method in the middle of the file.
-    const QByteArray text = memo->AllBytes();
-    const long call = text.indexOf("compute(a", text.size() / 2);
-    memo->SendScintilla(SB::SCI_GOTOPOS, call + 9);
-    Drain(1500);
-    const long block =
-        memo->SendScintilla(SB::SCI_INDICATORVALUEAT,
-                            static_cast<unsigned long>(TceMiddleware::IndicatorCurrentBlock), call);
-
-    std::vector<double> cpu;
-    std::vector<double> wall;
-    QElapsedTimer timer;
-    for (int k = 0; k < keys; ++k) {
-        const double c0 = ThreadCpuMs();
-        timer.restart();
-        // Letters, and now and then a Backspace, so the line keeps its shape.
-        if (k % 10 == 9)
-            QTest::keyClick(memo, Qt::Key_Backspace);
-        else
-            QTest::keyClick(memo, static_cast<char>('a' + k % 26));
-        Drain();
-        cpu.push_back(ThreadCpuMs() - c0);
-        wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    const double c0 = ThreadCpuMs();
-    Drain(TceMiddleware::IdleInterval + 1000);
-    const double pause = ThreadCpuMs() - c0;
-
     std::printf("figure | value | goal\n");
     std::printf("lines | %ld | %d\n", memo->SendScintilla(SB::SCI_GETLINECOUNT), lines);
-    std::printf("current block marked before typing | %s |\n", block ? "yes" : "no");
-    std::printf("keystroke, ms main-thread CPU (median) | %.3f | < 2\n", Percentile(cpu, 0.5));
-    std::printf("keystroke, ms main-thread CPU (90th percentile) | %.3f |\n", Percentile(cpu, 0.9));
-    std::printf("keystroke, ms wall (median) | %.3f |\n", Percentile(wall, 0.5));
-    std::printf("work after the typing pause, ms main-thread CPU | %.1f |\n", pause);
+    for (const TPlace& place : places)
+        TypeAt(memo, place, keys);
 
     EditorService->FindBuffer(path)->SetModified(false);
     return 0;
